The row picture cache misjudges how much it holds. When a look finds that a file kept earlier is gone, or is no longer an ordinary file, its old picture stays in memory and still counts towards the limit, so pictures in use can be let go too early. Pictures that cannot be loaded count as nothing, so any number of them can pile up with their messages. Make the count match what is kept: free such old pictures at that look, keep no result for a file that turns out to be missing, and count failed loads towards the limit.

`PictureRowCache::load` keeps a running total in `bytes_` and compares it with `MaxBytes`, which the header sets at 16 MiB. That comparison is only useful if `bytes_` describes what `entries_` really holds. It goes wrong in two directions: some entries count although they are of no more use, and others take memory but count as zero.

The first case is the early return. When `stat` fails, or the path is not a regular file, the function goes straight to `loadPictureFile` without looking at `entries_`. If an ordinary file stood there before, its entry keeps its pixels and its share of `bytes_`. Suppose sixteen pictures of 512 x 512 pixels at four bytes each are kept, which is 1,048,576 bytes apiece and exactly `MaxBytes` together. One file is deleted and the row is loaded again. Today `bytes_` stays at 16 MiB, so the next new picture of that size exceeds the limit and `clear()` runs, taking fifteen good pictures with it. With the dead entry released at that look, `bytes_` falls to 15 MiB. The new picture then brings it to exactly 16 MiB, and since the comparison is a strict greater-than, nothing is cleared.

The second case is a failed load. Its charge is `picture.image.sizeInBytes()`, which is 0 for a null image, yet the entry still holds the path, the error text and the `PictureLoad` itself. A path of 40 bytes with a message of 60 bytes adds 0 to `bytes_` today, so no number of broken files can ever reach the limit by themselves. Under the new count the same entry costs 100 bytes plus `sizeof(PictureLoad)`. That is small, but it makes the growth bounded.

I want the charge for ordinary pictures to stay as it is. Adding the overhead on top of the pixels would be a little more exact, but then sixteen pictures at the 1 MiB row limit would no longer fit in a cache whose limit is sixteen times that. So `keptBytes` takes the larger of the pixel bytes and the overhead. A picture of normal size is still charged for its pixels, and a failed load, or an image of only a few pixels, is charged for its strings and its object. The heap's own bookkeeping is left out, so the figure is an estimate on the low side. Not keeping failures at all would also bound the memory, but the header promises that they are kept until their file changes, and that saves decoding a broken file on every choice.

There is also a narrow gap between `stat` and the read. The file can disappear in between, and the loader then answers with `Outcome::Missing`. Today that answer is stored under the stamp of a file that no longer exists. The header says that only ordinary files are kept, so I return such a result without storing it. The caller receives the same `PictureLoad` either way.

Releasing an entry is now needed in two places, the early return and the stamp mismatch, and both must subtract the bytes and erase together. A member function would need a declaration in the header, so a local lambda, `forget`, does it and does nothing when the file has no entry. I also move the addition to `bytes_` after `emplace`, so that an allocation failure there cannot leave bytes counted for an entry that was never stored.

One effect is noticeable: a failed load can now be what takes the total past `MaxBytes`, and the cache then starts again. That follows from the limit covering everything kept. `QImage` shares its data implicitly, so pictures already handed to a row stay valid after that.

Tests can observe all this through `cacheKey()`, which the existing tests already use to recognise a picture served from the cache. One should fill the cache with sixteen 1 MiB pictures, delete a file, load its path, load a new picture of the same size, and check that a surviving picture keeps its key. Another should fill the cache the same way, load a broken file, and check that the first picture comes back with a new key. The race between `stat` and the read is hard to provoke reliably, so I would leave it to review.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// What a kept load counts towards the cache's limit: its pixels, or the entry's own strings and
+// object where those are larger. A picture that could not be loaded has no pixels, but its name
+// and message take memory all the same.
+std::int64_t keptBytes(const std::string& file, const PictureLoad& picture) {
+    const auto overhead =
+        static_cast<std::int64_t>(sizeof(PictureLoad) + file.size() + picture.error.size());
+    return std::max<std::int64_t>(picture.image.sizeInBytes(), overhead);
+}
+
+} // namespace
+
 PictureLoad PictureRowCache::load(const std::string& file) {
+    const auto forget = [this, &file] {
+        const auto found = entries_.find(file);
+        if (found == entries_.end()) return;
+        bytes_ -= found->second.bytes;
+        entries_.erase(found);
+    };
     // A missing file, or a pipe or device under a picture's name, is left to the loader each
-    // time: it fails quickly, and may be there by the next choice.
+    // time: it fails quickly, and may be there by the next choice. A picture kept from when an
+    // ordinary file stood there would only use up the limit.
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        forget();
         return loadPictureFile(file, QSize(), MaxRowPictureBytes);
+    }
     const auto nanoseconds = [](const timespec& time) {
         return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
     };
@@ -18,17 +40,18 @@
                       static_cast<std::uint64_t>(info.st_ino),
                       static_cast<std::int64_t>(info.st_size), nanoseconds(info.st_mtim),
                       nanoseconds(info.st_ctim)};
-    if (const auto found = entries_.find(file); found != entries_.end()) {
-        if (found->second.stamp == stamp) return found->second.picture;
-        bytes_ -= found->second.bytes;
-        entries_.erase(found);
-    }
+    if (const auto found = entries_.find(file);
+        found != entries_.end() && found->second.stamp == stamp)
+        return found->second.picture;
+    forget();
     // Taken before the file is read, the stamp can only make a later change read it again.
     PictureLoad picture = loadPictureFile(file, QSize(), MaxRowPictureBytes);
-    const std::int64_t bytes = picture.image.sizeInBytes();
+    // The file may have gone since the stamp was taken: then there is nothing to keep.
+    if (picture.outcome == PictureLoad::Outcome::Missing) return picture;
+    const std::int64_t bytes = keptBytes(file, picture);
     if (bytes_ + bytes > MaxBytes) clear();
+    entries_.emplace(file, Entry{stamp, picture, bytes});
     bytes_ += bytes;
-    entries_.emplace(file, Entry{stamp, picture, bytes});
     return picture;
 }
 
